When a connection ends after an answer marked as its last, serveConnection closes the socket at once, even if the client is still sending its request. Closing with unread input can reset the connection, and the client may then see a network error instead of the answer. Such a client should get a fair chance to read the answer: it should see the end of the stream promptly, while the server keeps taking and discarding its input for a short, bounded time. A worker may therefore stay busy for up to one second longer. Dropped, failed and timed-out connections, and a stopping server, must not be held open.

The serving loop leaves on several conditions, and one of them is connection.lastAnswer(). That flag means that no further request is read on this connection once the answer is out. After the loop, the TLS session is shut down and freed if there is one, and then closeSocket(sock) runs immediately. Nothing between the break and closeSocket looks at whether the client has finished sending.

This matters most for the answers that are likely to carry the flag. A server marks an answer as the last one when it does not want to read the rest of the request, for example because it refuses the request early. I infer that from the purpose of endAfterThisAnswer(), so its call sites still have to be checked. In that situation the client is probably in the middle of its body. When a TCP socket is closed with unread input, or when input arrives after the close, the system typically answers with a reset. A reset can make the client's system discard data that it has received but not yet handed to the application, and that data includes the answer.

Take a plain connection whose client sends a body of 1,000,000 bytes, and assume the server has read 100,000 of them when it writes its last answer. Under the present lines the loop breaks, ssl is null, and closeSocket runs with 900,000 bytes still to come. Depending on timing, the client reads the answer or gets a connection error. A simulator should not give a result that depends on such a race, because the application under test then appears to fail for the wrong reason.

The usual remedy is to end only the sending side, keep reading until the client closes, and then close the socket. The client sees the end of the stream right after the answer, so it does not wait any longer than it does today. With the same input, lingerBeforeClose calls shutdownSend and then receives the remaining 900,000 bytes in pieces of at most 16,384 bytes, which takes at least 55 calls to recv. When the client closes, recv returns 0, the function returns, and closeSocket finds no unread input.

The drain has to be bounded, since this server exists to keep serving while some clients misbehave. I set the limit to the smaller of kLinger, which is 1000 ms, and limits.idleTimeoutMs. With the default idle time-out of 5000 ms a silent client holds the worker for about one second at most, and with an idle time-out of 300 ms it holds it for about 300 ms. The loop goes through waitUntil before each recv, so a client that never stops sending meets the same deadline as a silent one. The wait also receives the stopping function, so a stopping server does not sit out the full time.

I considered reading the rest through GuardedConnection::read instead. That method applies the budget of the request part and records an end reason when the budget is passed, which is right for a request but wrong for bytes that nobody wants. The connection object is also gone by the time the TLS session is freed. Reading raw bytes with recv avoids both problems, and for TLS it does not matter that the bytes are encrypted, because they are thrown away. The other alternative, a longer pause before closing, would not empty the receive buffer and would therefore leave the cause in place.

The condition needs care. I linger only when connection.lastAnswer() is true and connection.end() is still ConnectionEnd::Open. A connection dropped on purpose has a different end reason, and it must keep closing without delay, because the misbehaviour rules rely on drop(). The same goes for a connection that failed or passed a limit: there is no complete answer to protect. An ordinary close reported through connectionClosed alone also stays immediate, so common exchanges do not occupy a worker for longer.

Because connection lives inside the if (ready) block, the decision has to be stored in a local variable before the block ends. A failed handshake leaves that variable false, so such a socket is closed directly. The order at the end is also important: SSL_shutdown makes its attempt at a close notify first, SSL_free releases the session, and only then does the sending side end. Reversing this would prevent the close notify from going out.

Both platform branches need a function that ends the sending side, with SD_SEND on Windows and SHUT_WR elsewhere. If that call fails, the peer has probably gone, so lingerBeforeClose returns and the close goes ahead. A recv error other than an interruption or an empty buffer also ends the drain. The value that serveConnection returns is not affected by any of this.

A test should use a raw client that sends a large body, gets a last answer early, finishes sending and then reads the complete answer followed by the end of the stream. A second test should keep such a client silent and check that its worker becomes free within the limit. A third should confirm that a dropped connection still closes at once, and a fourth that stopping the server during the drain does not wait for the deadline.

@@ -59,6 +59,11 @@
 {
     return shutdown(sock, SD_BOTH) == 0;
 }
+// Ends the sending side only: the peer sees the end of the stream, and its input can still be read.
+[[nodiscard]] bool shutdownSend(socket_t sock)
+{
+    return shutdown(sock, SD_SEND) == 0;
+}
 #else
 // MSG_NOSIGNAL makes a send to a peer that has gone away fail with an error instead of raising
 // SIGPIPE, which would end the process.
@@ -90,6 +95,10 @@
 [[nodiscard]] bool shutdownBoth(socket_t sock)
 {
     return ::shutdown(sock, SHUT_RDWR) == 0;
+}
+[[nodiscard]] bool shutdownSend(socket_t sock)
+{
+    return ::shutdown(sock, SHUT_WR) == 0;
 }
 #endif
 
@@ -129,6 +138,32 @@
         // deadline.
         if (ready < 0 && !interrupted())
             return false;
+    }
+}
+
+// Longest time a connection is held after its last answer, to take what the client still sends.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Ends the sending side and discards input until the client closes too, for at most kLinger or the
+// idle time-out, whichever is shorter. Closing with input unread can reset the connection, and a
+// reset can destroy an answer that the client has not read yet.
+void lingerBeforeClose(socket_t sock, const ServerLimits& limits, const std::function<bool()>& stopping)
+{
+    if (!shutdownSend(sock))
+        return;
+    const auto until = std::chrono::steady_clock::now() +
+                       std::min(kLinger, std::chrono::milliseconds(limits.idleTimeoutMs));
+    // With TLS these are encrypted bytes, which does not matter as they are thrown away.
+    char discarded[16 * 1024];
+    // The deadline is checked before every read, so a client that never stops sending is cut off
+    // like a silent one.
+    while (waitUntil(sock, POLLIN, until, stopping)) {
+        const auto n = ::recv(sock, discarded, static_cast<int>(sizeof discarded), 0);
+        // The client has closed its side: nothing is left to lose.
+        if (n == 0)
+            return;
+        if (n < 0 && !interrupted() && !wouldBlock())
+            return;
     }
 }
 
@@ -394,6 +429,8 @@
         ready = ssl && SSL_set_fd(ssl, static_cast<int>(sock)) == 1 && acceptTls(ssl, sock, limits, stopping);
     }
     bool result = false;
+    // Set when the last answer went out whole and the client may still be sending.
+    bool linger = false;
     if (ready) {
         GuardedConnection connection(sock, ssl, limits, stopping);
         const CurrentConnectionScope scope(&connection);
@@ -414,12 +451,18 @@
                 connection.end() != ConnectionEnd::Open)
                 break;
         }
+        // A dropped or failed connection, or one past a limit, has no answer to protect and closes
+        // at once.
+        linger = connection.lastAnswer() && connection.end() == ConnectionEnd::Open;
     }
     if (ssl) {
         // One attempt at a close notify, never a wait for the peer's.
         SSL_shutdown(ssl);
         SSL_free(ssl);
     }
+    // After the close notify, which still needs the sending side.
+    if (linger)
+        lingerBeforeClose(sock, limits, stopping);
     closeSocket(sock);
     return result;
 }
